When the packed data of a method 4 entry ends in the middle of a code, the decoder completes that code with padding zero bits and still outputs its result: one wrong byte, or a whole invented match. We want a damaged entry to yield only what its packed data really encodes, still reported as kEntryInputEnded, so that salvaged output has no made-up tail.

The loop in DecodeArjMethod4 reads a code and applies it in the same step. A literal goes into window as soon as its 8 bits are read, and a match is copied as soon as its distance is known. Only after that does the loop ask bits.PastEnd(). MsbBitReader feeds zero bytes in once the packed data is used up, so a cut-off code still decodes to something. By the time kEntryInputEnded is set, that something is already in window and pos has moved past it. The bytes left in window are probably flushed after the loop, which is what a salvage wants, but then the invented bytes go out with the good ones.

The damage is not limited to one byte. Take the packed bytes 0x20 0xFF with an unpacked size of 200. The first nine bits are the literal 'A', and the remaining seven one bits are a full length prefix with no value bits behind it. Today the padding gives n = 127 and distance 0, so 129 more copies of 'A' follow, and window holds 130 bytes when the status becomes kEntryInputEnded. With the check placed before the code is applied, window holds the single 'A' and the status is the same. With no packed bytes at all and a positive unpacked size, today's loop stores one zero byte, and afterwards it stores none.

The fix is to separate reading a code from carrying it out. ReadCode takes all the fields of one code and returns a Code with either the literal byte or the match length and distance. The loop then tests PastEnd() once, before it touches window, pos or left. I could instead remember pos and left and roll them back, but a match may already have filled the window and been flushed halfway through, and bytes handed to the writer cannot be taken back. Testing PastEnd() separately in the literal and match branches would also work, but it would repeat the same exit twice.

A code that ends exactly on the last packed bit must still count. PastEnd() is true only when a consumed bit lay past the packed data, so padding that was merely buffered does not drop a good final code. The clipping of the last match to left stays as it is, and so does the window arithmetic. One order does change: a cut-off match can no longer hit a write failure inside its own copy, because it is never copied. The caller in unarj.cpp relies on the status it passes in, and a truncated entry still gives it kEntryInputEnded as long as the writer accepts the output.

Tests should pin down the 0x20 0xFF example with exactly one output byte, an empty input with none, and a cut inside a literal's 8 bits after some good codes. A stream whose last code uses up the packed data exactly should still give kEntryOk and its full output. I still have to check whether an existing truncation test counts the invented bytes, although the invented tail is hardly something a test would want to keep.

@@ -22,6 +22,21 @@
     return k;
 }
 
+// One code of the stream, read in full before any of it is carried out.
+struct Code {
+    uint32_t length;  // bytes to copy; 0 for a literal
+    uint32_t value;   // the literal byte, or the match distance less one
+};
+
+Code ReadCode(MsbBitReader& bits) {
+    const unsigned k = ReadPrefix(bits, kMaxLengthPrefix);
+    const uint32_t n = ((1u << k) - 1) + bits.Get(k);
+    if (n == 0) return {0, bits.Get(8)};
+    const unsigned d = ReadPrefix(bits, kMaxDistancePrefix);
+    const uint32_t distance = (((1u << d) - 1) << kDistanceBase) + bits.Get(kDistanceBase + d);
+    return {n + 2, distance};
+}
+
 }  // namespace
 
 bool DecodeArjMethod4(const EntryDecodeCallbacks& cb, const EntryRecord& entry, int* statusOut) {
@@ -40,18 +55,22 @@
     };
 
     while (left > 0) {
-        const unsigned k = ReadPrefix(bits, kMaxLengthPrefix);
-        const uint32_t n = ((1u << k) - 1) + bits.Get(k);
-        if (n == 0) {
-            window[pos++] = uint8_t(bits.Get(8));
+        const Code code = ReadCode(bits);
+        // A sound stream never needs the zero bits fed in past its end. A
+        // code that does is partly made up, so it ends the entry and puts
+        // out nothing.
+        if (bits.PastEnd()) {
+            status = kEntryInputEnded;
+            break;
+        }
+        if (code.length == 0) {
+            window[pos++] = uint8_t(code.value);
             --left;
         } else {
-            const unsigned d = ReadPrefix(bits, kMaxDistancePrefix);
-            const uint32_t distance = (((1u << d) - 1) << kDistanceBase) + bits.Get(kDistanceBase + d);
             // The last match stops at the unpacked size.
-            const size_t len = size_t(std::min<int64_t>(int64_t(n) + 2, left));
+            const size_t len = size_t(std::min<int64_t>(code.length, left));
             left -= int64_t(len);
-            size_t src = (pos + kWindow - distance - 1) & (kWindow - 1);
+            size_t src = (pos + kWindow - code.value - 1) & (kWindow - 1);
             for (size_t i = 0; i < len; ++i) {
                 window[pos++] = window[src];
                 src = (src + 1) & (kWindow - 1);
@@ -62,13 +81,6 @@
             }
         }
         if (status != kEntryOk) break;
-        // A sound stream never needs the zero bits fed in past its end;
-        // damaged data that does would otherwise spin out zeros up to the
-        // size the header claims.
-        if (bits.PastEnd()) {
-            status = kEntryInputEnded;
-            break;
-        }
         if (pos == kWindow && !flush()) {
             status = kEntryWriteFailed;
             break;
